The tests of the interruption record show that it appears during a script update and goes away after a successful restore, but not much more. They should also pin down when the record is written and which device, ports and start time it names. They should show that a failed restore keeps it, that a restore asked for on its own clears it, and that a version query, an update on another console port and an update without a journal folder leave it alone. A record lost too early leaves a device without its autoscript, and nobody is told.

The interruption record exists for one situation: a script update has moved a device's autoscript aside and is cut off before the restore. The next press of the script button then has to find the record and put the autoscript back first. If the record is missing, the update behaves as if the device were intact. That makes it important when the record appears, what it says and what removes it.

The present test of the record's life presses the script button, waits until the device has received three commands, and checks `recorded()`. It then runs to the end and checks that the record is gone. By the third command the update is well under way, so the test accepts a record written at any moment up to then. A record written only after the move-aside has run would pass, although a cut in between would go unnoticed.

The contents are not checked there either. `recorded()` only asks whether `find` returns something for the device and port 8002. A record with an empty `started` or a wrong FTP port would satisfy it as long as it still reads as an entry. I therefore want the test to look at the entry itself and not only at its presence.

For the timing I use two points that the simulated world already offers. Once the uploader has one upload, the move-aside script has been sent but has not run, and the journal must still be empty. Once the device has received its first command, the record must be there. The existing check at three commands stays, because it shows that the record outlives the move-aside.

At the first command I compare `address` with the address control, `ftpPort` with what the dialog reports, and `consolePort` with `CTesselDlg::kConsolePort`, which is 8002. For `started` I only require text, since the time comes from the real clock and an exact value would make the test fragile. I leave the `package` field out, because I would first have to check in which form the dialog writes the folder.

The failed restore matters most. Take a device with a record and a wrong password typed, and press the script button. The update turns into an `AutoscriptRestore`, the login is refused and no command reaches the device, so its autoscript is still aside. The record has to survive. With the right password, the second press must again be a restore, end as `RestoreResult::Completed`, and only then clear the record.

No present check in these places covers that. The test of a device left moved aside gives the restore a working login and expects `EXPECT_FALSE(recorded())` after it. If the program dropped the record whenever a restore ended, successful or not, that test would still pass. The new case would fail at the check after the first press, where `recorded()` would give false instead of true.

I choose the wrong password over a device that is down or a failed upload. A refused login is a definite answer, whereas a refused connection during a restore may lead into reconnect handling, which would have to be checked first. The password case also lets me show that the restore script never ran, because `world.device.commands` stays empty after the first press.

The record is kept per device address and console port, as the parameters of `find` and `record` show. The helper `recorded(device)` fixes the port at 8002, so no test can ask about another one. In the new case I leave a record for port 8003 and update the device on 8002. The update must run as `UpdateProcedure::Script`, and afterwards there must be no record for 8002 while the one for 8003 is still there.

A version query is documented to read the version and change nothing else, apart from putting its script on B:. With a record present, that means it neither starts the restore nor forgets the device. The new case expects the single command that runs `GetSysVer.wcr`, a `restore` of `RestoreResult::NotRun`, and the record still in place. Otherwise a harmless query could use up the only trace of an interrupted update.

The opposite holds for `OnRestoreAutoscript`. The present test of it starts with an empty journal and looks at the message and the upload, so it says nothing about a record. After a completed restore the device is whole again, and a record left behind would make the next press restore a second time. The new case checks that the journal is empty and that the next press is the script update itself.

The last case concerns a dialog whose journal folder is empty, which is the default and keeps no record. I leave a record in the fixture's folder, take the folder away from the dialog and press the script button. The update must run as a script update and succeed, and the record in the fixture's folder must still be there. This shows that the dialog really stops using the earlier folder.

These cases all need a record to start from, and two tests already write one by hand with the same port, time and package. Both ignore the result of `record`, so a failed write would show up later as a confusing failure about the procedure. I move this into a fixture helper, `leaveMovedAside`, which asserts that the write succeeded and that the entry can be found again. The entry it writes for the default port has the same values as today.

The port becomes a parameter of `recorded` with 8002 as its default, so the existing calls keep their meaning. A small `journal()` helper saves repeating the construction from `journalFolder`. None of the existing expectations is removed or loosened, and the new cases use only the simulated world and the journal's own interface. If one of them fails, its name should say which rule about the record is broken.

@@ -78,8 +78,14 @@
     void TearDown() override {
         fs::remove_all(journalFolder.parent_path());
     }
-    bool recorded(const std::string& device) const {
-        return InterruptionJournal(journalFolder.string()).find(device, 8002).has_value();
+    InterruptionJournal journal() const { return InterruptionJournal(journalFolder.string()); }
+    // Leaves the record that an update cut off between its move-aside and its restore leaves.
+    void leaveMovedAside(const std::string& device, std::uint16_t consolePort = CTesselDlg::kConsolePort) {
+        ASSERT_TRUE(journal().record(device, {device, 21, consolePort, "2026-01-01T00:00:00Z", world.package.dir()}));
+        ASSERT_TRUE(recorded(device, consolePort));
+    }
+    bool recorded(const std::string& device, std::uint16_t consolePort = CTesselDlg::kConsolePort) const {
+        return journal().find(device, consolePort).has_value();
     }
     bool recorded() const { return recorded(address()); }
     bool journalEmpty() const { return !fs::exists(journalFolder) || fs::is_empty(journalFolder); }
@@ -91,6 +97,16 @@
 
 TEST_F(InterruptedUpdateTest, TheDeviceIsRecordedFromTheMoveAsideUntilTheRestore) {
     world.dialog.OnScriptButton();
+    // The move-aside script is on the device but has not run: there is nothing to repair yet.
+    ASSERT_TRUE(world.runUntil([&] { return world.uploader.uploads.size() == 1; }));
+    EXPECT_TRUE(journalEmpty());
+    ASSERT_TRUE(world.runUntil([&] { return world.device.commands.size() == 1; }));
+    const std::optional<JournalEntry> entry = journal().find(address(), CTesselDlg::kConsolePort);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->address, address());
+    EXPECT_EQ(entry->ftpPort, world.dialog.ftpPort());
+    EXPECT_EQ(entry->consolePort, CTesselDlg::kConsolePort);
+    EXPECT_FALSE(entry->started.empty());
     ASSERT_TRUE(world.runUntil([&] { return world.device.commands.size() == 3; }));
     EXPECT_TRUE(recorded());
     runToEnd();
@@ -99,8 +115,7 @@
 }
 
 TEST_F(InterruptedUpdateTest, AnUpdateOfADeviceLeftMovedAsideRestoresFirst) {
-    InterruptionJournal(journalFolder.string())
-        .record(address(), {address(), 21, 8002, "2026-01-01T00:00:00Z", world.package.dir()});
+    leaveMovedAside(address());
     world.dialog.OnScriptButton();
     runToEnd();
     ASSERT_EQ(world.observer.outcomes.size(), 1u);
@@ -118,6 +133,27 @@
     EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::Script);
 }
 
+// A restore that did not get through leaves the device without its autoscript: the next press tries again.
+TEST_F(InterruptedUpdateTest, ARestoreThatFailsKeepsTheRecordForTheNextPress) {
+    leaveMovedAside(address());
+    world.host.setControlText(kPasswordEdit, "wrong");
+    world.dialog.OnScriptButton();
+    runToEnd();
+    ASSERT_TRUE(world.outcome());
+    EXPECT_FALSE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::AutoscriptRestore);
+    EXPECT_TRUE(world.device.commands.empty());
+    EXPECT_TRUE(recorded());
+
+    world.host.setControlText(kPasswordEdit, world.device.password);
+    world.dialog.OnScriptButton();
+    runToEnd();
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::AutoscriptRestore);
+    EXPECT_EQ(world.outcome()->restore, RestoreResult::Completed);
+    EXPECT_FALSE(recorded());
+}
+
 TEST_F(InterruptedUpdateTest, AJournalThatCannotBeUsedStopsTheUpdateBeforeTheDevice) {
     fs::create_directories(journalFolder.parent_path());
     // A file where the folder should be.
@@ -187,8 +223,7 @@
 // The record names the device, not the text typed: another spelling of its address finds it.
 TEST_F(InterruptedUpdateTest, TheRecordIsFoundUnderAnotherSpellingOfTheAddress) {
     const std::string device = address();
-    InterruptionJournal(journalFolder.string())
-        .record(device, {device, 21, 8002, "2026-01-01T00:00:00Z", world.package.dir()});
+    leaveMovedAside(device);
     world.network.sameDevice["::ffff:" + device] = device;
     world.host.setControlText(kAddressEdit, "::ffff:" + device);
     world.dialog.OnScriptButton();
@@ -199,6 +234,56 @@
     EXPECT_TRUE(journalEmpty());
 }
 
+// The console port tells devices behind one address apart.
+TEST_F(InterruptedUpdateTest, ARecordOfAnotherConsolePortIsLeftAlone) {
+    constexpr std::uint16_t kOtherPort = CTesselDlg::kConsolePort + 1;
+    leaveMovedAside(address(), kOtherPort);
+    world.dialog.OnScriptButton();
+    runToEnd();
+    ASSERT_TRUE(world.outcome());
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::Script);
+    EXPECT_FALSE(recorded());
+    EXPECT_TRUE(recorded(address(), kOtherPort));
+}
+
+TEST_F(InterruptedUpdateTest, AVersionQueryNeitherRestoresNorForgetsTheDevice) {
+    leaveMovedAside(address());
+    world.dialog.OnVersionQuery();
+    runToEnd();
+    ASSERT_TRUE(world.outcome());
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::VersionQuery);
+    EXPECT_EQ(world.outcome()->restore, RestoreResult::NotRun);
+    EXPECT_EQ(world.device.commands, Texts{"exec \"B:\\GetSysVer.wcr\""});
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(InterruptedUpdateTest, WithoutAJournalFolderAnUpdateLeavesTheRecordAlone) {
+    leaveMovedAside(address());
+    world.dialog.SetJournalFolder({});
+    world.dialog.OnScriptButton();
+    runToEnd();
+    ASSERT_TRUE(world.outcome());
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::Script);
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(InterruptedUpdateTest, TheRestoreAloneClearsTheRecord) {
+    leaveMovedAside(address());
+    world.dialog.OnRestoreAutoscript();
+    runToEnd();
+    ASSERT_TRUE(world.outcome());
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_TRUE(journalEmpty());
+    // Nothing is left to restore: the next press is the update itself.
+    world.dialog.OnScriptButton();
+    runToEnd();
+    EXPECT_TRUE(world.succeeded());
+    EXPECT_EQ(world.outcome()->procedure, UpdateProcedure::Script);
+}
+
 TEST_F(InterruptedUpdateTest, TheRestoreAloneEndsWithItsOwnMessage) {
     world.dialog.OnRestoreAutoscript();
     runToEnd();
